Rework how Tel-Bug's repeated paging is written in the manual paging screen. Today `tel_bug` does everything in one body: it asks its two row 24 questions with hand-copied form code, switches confirm mode on and off by hand, and runs the calls through a loop steered by a `due` flag, a counter and a loose next-call time. The rules for when to call, wait or stop are hard to follow and easy to break. Make the questions, the waiting and the calling separately readable. What the operator sees, and when calls go out, must stay as it is.

`tel_bug` currently carries three jobs in one function body. It asks for the return number entry and the number of calls, it gets a yes or no through `ZULASK`, and then it runs the calls with a wait between them. Each job is short, but their state lives side by side in the same scope, so a reader has to work out which variable belongs to which job.

The calling loop is the hardest part. It starts with `due` set to true so that the first pass dials, clears the flag, computes `next`, and increments `CALLTIMES` inside the condition that breaks out. The same pass then falls through into the waiting code, which may set `due` again for the following pass. One `for` body is therefore both the call step and the poll step, and only the flag tells them apart.

The cause is that the repeat has no representation of its own. The total is `DIALTIMES`, the number made is `CALLTIMES`, the next moment is `next`, and `show_progress` takes the last two and the total as separate arguments. Two of those arguments are adjacent plain `int` values, so swapping the count made and the total would compile and show a wrong row 24.

I group these three values in a small `CallRepeat` struct. It is constructed with the total, `call_ended` counts a call and sets the next time from the moment that call ended, `finished` compares the count with the total, and `due` asks whether the current moment is after the next one. `show_progress` then takes the repeat as a whole, which removes the argument order problem.

With that in place the loop splits naturally. `wait_until_due` polls until the next call is due or the operator presses Esc, and `repeat_calls` dials, records the end of the call, and goes on only while the repeat is unfinished and the wait ended because a call is due. A `do` loop fits because the first call is made without waiting, and `tel_bug` has already returned if the count is below 1.

One ordering detail matters. In the present loop, a pass that finds the next call due sets the flag and still polls the keyboard before it loops round to dial, so Esc in that pass stops the repeat without another call. In `wait_until_due` I keep that precedence by testing the key first and the due time second, both against the same `now`. Testing the due time first would be the more obvious order, but it would dial once more in the pass where the operator asked to stop.

Take a count of 2 as an example. Under the present lines the first pass dials, sets `next`, raises `CALLTIMES` to 1, and shows 1 of 2 on row 24 while it polls. When the time passes `next`, the flag goes up, the following pass dials, `CALLTIMES` becomes 2, and the loop breaks before another progress line is drawn. Under the new lines `made` goes to 1, `finished` is false, the wait shows 1 of 2 and returns true, the second call raises `made` to 2, and `finished` ends the loop without another wait.

With a count of 1, the present loop dials once and breaks before it reads the clock for the progress line. The new `do` loop behaves the same way, because `finished` is evaluated before `wait_until_due` and the `&&` short-circuits. No key is polled and row 24 gets no progress text in either version. The clock is read once after every call and once per poll, as it is now, which also keeps the work per poll unchanged for `bench/tel_bug_bench.cpp`.

The two questions are the second source of noise. Each one clears row 24, opens a `Form`, writes a text, adds a `count_field` and reads. The only differences are the text, the field name, the target and the way the field's column is chosen. I move this into `ask_count`, which clears the row before and after, so the row is blank between the questions and after the last one, as it is today.

The column needs care. The first question uses `say_get`, which puts the field directly after the text, while the second places its field at column 55 by hand. Its text is 50 characters long and starts at column 1, so it ends at column 50 and leaves four blank cells. I add four trailing blanks to that text and let `say_get` place both fields, which gives 1 + 54 = 55. The extra blanks land on cells that were just cleared in the standard colour, and `say` writes in that same colour, so the screen is identical. `count_field` then no longer needs its row and column parameters.

Confirm mode is the third piece. Both `manual_page` and `tel_bug` assign `rt.set.confirm` true, run their forms and assign it false further down. A return or an exception between those two assignments would leave the setting on for later forms. I use a small scope guard, `ConfirmMode`, placed in the block that holds the input. It sets the flag to false at the end rather than restoring an earlier value, because false is what both functions leave behind now.

In `manual_page` the guard goes in the block that already surrounds the form. The mode comes on slightly later than before, after the heading texts instead of before the frame, but the setting concerns how a full field is left, and the texts and the frame do not edit anything. It is off again before `SET_DELAY2` runs, which is the order the current lines have.

I considered going further and changing the poll into a timed wait, or replacing the textual time of day with a number. I leave both alone. According to the run time's own description, `inkey(0)` and a wait with a length treat the keyboard buffer differently, so a timed wait would change which keys are kept. `ZULMINUTES` is the documented clock arithmetic of the repeated page, so `next_call` stays as the one place that sets the next time.

The existing checks on `manual_page` and `tel_bug` should hold without adjustment, since the texts, positions, field names and number of calls do not move. The cases most worth pinning down are a count of 1 ending with no progress line, a count of 2 making exactly two calls, Esc in the same poll in which a call falls due making no further call, the second question's field standing at column 55, and `rt.set.confirm` being false after either function returns.

@@ -28,14 +28,37 @@
   form.add(std::move(field));
 }
 
-// A one-digit count of Tel-Bug (picture "#"), accepted only above 0.
-Field count_field(int row, int col, const char* name, int& target) {
-  return Field{row, col, name, [&target] { return Value::number(target); },
+// A one-digit count of Tel-Bug (picture "#"), accepted only above 0; say_get
+// gives it its place.
+Field count_field(const char* name, int& target) {
+  return Field{0, 0, name, [&target] { return Value::number(target); },
                [&target](const Value& v) { target = static_cast<int>(v.num()); }, "#",
                [](const Value& v) { return v.num() > 0; }};
 }
 
 void clear_row_24(Console& con) { con.clear_region(24, 0, 24, 79); }
+
+// Confirm mode for the block it stands in; off again when the block ends.
+class ConfirmMode {
+ public:
+  explicit ConfirmMode(Runtime& rt) : rt_(rt) { rt_.set.confirm = true; }
+  ~ConfirmMode() { rt_.set.confirm = false; }
+  ConfirmMode(const ConfirmMode&) = delete;
+  ConfirmMode& operator=(const ConfirmMode&) = delete;
+
+ private:
+  Runtime& rt_;
+};
+
+// One question of Tel-Bug on row 24, its count directly after the text; the
+// row is blank again afterwards.
+void ask_count(Runtime& rt, const std::string& text, const char* name, int& target) {
+  clear_row_24(rt.con);
+  Form form(rt);
+  say_get(rt.con, form, 24, 1, text, count_field(name, target));
+  form.read(kProc);
+  clear_row_24(rt.con);
+}
 
 std::string two_digits(int n) {
   char buf[16];
@@ -71,13 +94,54 @@
   return next;
 }
 
+// A repeat of Tel-Bug: the calls it is to make, the calls that have ended,
+// and the time after which the next one is due.
+struct CallRepeat {
+  explicit CallRepeat(int calls) : total(calls) {}
+
+  void call_ended(const CallTime& now) {
+    ++made;
+    next = next_call(now);
+  }
+  bool finished() const { return made >= total; }
+  bool due(const CallTime& now) const { return now.after(next); }
+
+  int total;
+  int made = 0;
+  CallTime next;
+};
+
 // Row 24 while the repeat waits: the time, the next call and the count.
-void show_progress(Console& con, const CallTime& now, const CallTime& next, int calls, int of) {
+void show_progress(Console& con, const CallTime& now, const CallRepeat& repeat) {
   con.say(24, 1, "Current time: " + now.time);
-  con.say(24, 25, "Next Dial at: " + next.time);
+  con.say(24, 25, "Next Dial at: " + repeat.next.time);
   con.say(24, 50, "Dial number   of");
-  con.say(24, 62, std::to_string(calls % 10));
-  con.say(24, 67, std::to_string(of % 10));
+  con.say(24, 62, std::to_string(repeat.made % 10));
+  con.say(24, 67, std::to_string(repeat.total % 10));
+}
+
+// Polls with row 24 kept up to date: true once the next call is due, false
+// on Esc, which wins over a call that falls due in the same poll.
+bool wait_until_due(Runtime& rt, const CallRepeat& repeat) {
+  for (;;) {
+    const CallTime now = call_time_of(rt.now());
+    show_progress(rt.con, now, repeat);
+    if (rt.inkey(0) == key::kEsc) return false;
+    if (repeat.due(now)) return true;
+  }
+}
+
+// Calls the current record's pager, the first time at once, until the last
+// call has ended or Esc between calls. The cursor is hidden meanwhile.
+void repeat_calls(Context& ctx, const std::string& return_number, int calls) {
+  Runtime& rt = ctx.rt;
+  CallRepeat repeat(calls);
+  rt.con.cursor_on(false);
+  do {
+    DIAL(ctx, pager_line(ctx), return_number);
+    repeat.call_ended(call_time_of(rt.now()));
+  } while (!repeat.finished() && wait_until_due(rt, repeat));
+  rt.con.cursor_on(true);
 }
 
 }  // namespace
@@ -89,18 +153,17 @@
   ctx.st.HELPME = 14;
   Value PN = Value::text(pager_line(ctx).beep_phone);
   Value RN = Value::text(std::string(20, ' '));
-  rt.set.confirm = true;
   con.frame(1, 0, 3, 78, kFrameSingle);
   con.say(2, 33, "MANUAL PAGING");
   con.say(5, 1, "Manual paging allows you to dial a pager number without having to add it to");
   con.say(6, 1, "the database.  Please enter the number of the pager you wish to call:");
   {
+    const ConfirmMode confirm(rt);
     Form form(rt);
     say_get(con, form, 9, 12, "Pager number to call : ", field_on(0, 0, "PN", PN, kNumberPicture));
     say_get(con, form, 10, 12, "Return number to send: ", field_on(0, 0, "RN", RN, kNumberPicture));
     form.read(kProc);
   }
-  rt.set.confirm = false;
   SET_DELAY2(ctx);
   // The delay menu's help line goes, so that the call's "Press a key to
   // hangup" does not run into the rest of it.
@@ -115,23 +178,13 @@
   Console& con = rt.con;
   if (!has_current_record(ctx)) return true;
   int DIALTIMES = 5;
-  rt.set.confirm = true;
-  clear_row_24(con);
   {
-    Form form(rt);
-    say_get(con, form, 24, 1, "Send which return number entry? (1-9) : ",
-            count_field(0, 0, "PAGE4ME", ctx.st.PAGE4ME));
-    form.read(kProc);
-  }
-  clear_row_24(con);
-  {
-    Form form(rt);
-    con.say(24, 1, "How many times would you like to page this person?");
-    form.add(count_field(24, 55, "DIALTIMES", DIALTIMES));
-    form.read(kProc);
-  }
-  clear_row_24(con);
-  rt.set.confirm = false;
+    const ConfirmMode confirm(rt);
+    ask_count(rt, "Send which return number entry? (1-9) : ", "PAGE4ME", ctx.st.PAGE4ME);
+    // The blanks at the end put the count at column 55.
+    ask_count(rt, "How many times would you like to page this person?    ", "DIALTIMES",
+              DIALTIMES);
+  }
   // The fields take nothing else; a form ended by Esc (when the escape
   // setting is on) may leave a count that would never be reached.
   if (ctx.st.PAGE4ME < 1 || ctx.st.PAGE4ME > kEntries || DIALTIMES < 1) return true;
@@ -142,24 +195,8 @@
 
   const std::string return_number =
       ctx.areas.current().get(numbered("SENDPHONE", ctx.st.PAGE4ME)).str();
-  int CALLTIMES = 0;
-  bool due = true;
-  CallTime next;
   clear_row_24(con);
-  con.cursor_on(false);
-  for (;;) {
-    if (due) {
-      DIAL(ctx, pager_line(ctx), return_number);
-      due = false;
-      next = next_call(call_time_of(rt.now()));
-      if (++CALLTIMES >= DIALTIMES) break;
-    }
-    const CallTime now = call_time_of(rt.now());
-    show_progress(con, now, next, CALLTIMES, DIALTIMES);
-    if (now.after(next)) due = true;
-    if (rt.inkey(0) == key::kEsc) break;
-  }
-  con.cursor_on(true);
+  repeat_calls(ctx, return_number, DIALTIMES);
   return true;
 }
 
